The data folder tests cover a user whose own data folder does not exist yet, or holds just a bank. They never cover a returning user whose folder already holds a Test.ini, although every start after the first stored setting looks like that. Please cover start-up with such a file beside the bundled bank, a store that must keep the file's other contents, and stores into a read-only user folder with a writable, a missing and a read-only Test.ini. The test that promises a failed store keeps the values should also check the running test length.

The tests here describe a program installed where the user may not write, so settings go to a data folder of the user's own. The first one starts without that folder, stores 12 minutes and checks that the new Test.ini says 12 while the program folder's file still says 45. That is the user's first day. Once a setting is stored, every later start finds the folder and a Test.ini in it, and no settings test begins from that state.

The bank tests do create the user folder in advance, but they put only test.db there. So two statements stay unproven: that a Test.ini already in the user folder is read at start-up in preference to the program folder's, and that a user folder without a bank still leaves the bundled bank in use. A lookup that merely asked whether the folder exists would pass today's bundled-bank test, because that test ends by checking that the folder does not exist.

There is a second gap in the test for a user folder that cannot be made. Its name ends in KeepsTheValues, yet its checks cover one message with the path, no user folder and no Test.ini in the program folder. No value is looked at. If the window took over 12 minutes after the refused write, TestMinutes would go from 30 to 12 and the test would still pass.

I close that gap with two checks. The first is that FrmKonfig->confirmedValues() is empty, which is the dialog's stated contract after a failed OK. The second is that TestMinutes is still 30, the length in force when no Test.ini is found. As the counterpart, the first test now also expects TestMinutes to be 12 after its successful store, so the running program and the file are both pinned down.

For the returning user I write the user's Test.ini with DobaTestu=25 and the program folder's with 45, over a bundled bank of 10 group-1 records. The expected results are 25 minutes, the bundled bank's path, 10 in GroupCount[1] and no message. Three different lengths are in play, so the result tells its own story: 45 would mean the wrong file was read, and 30 would mean that neither was.

The store into an existing file deserves its own case, because ProfileFile promises to keep comments and other keys. I seed the file with a comment line and a key Jiny=7 next to DobaTestu=25, store 12, and expect 12, 7 and the comment afterwards. A store that wrote a fresh file would still satisfy a check on DobaTestu alone, so the neighbouring contents are what make this test useful. The comment is plain ASCII, which keeps text encoding out of the question.

The read-only cases follow from the way ProfileFile writes. It goes through a temporary file renamed into place, or over the file itself where the folder takes no new file. A read-only user folder with a writable Test.ini should therefore still accept the store: 25 becomes 12 with no message. That is easy to break by simplifying the write to the temporary file alone, and in this setting the user would notice it as settings that refuse to be saved.

When the read-only folder has no Test.ini, neither route works, since a file cannot be created there. I expect one message naming the path, no file, and TestMinutes still 30. When Test.ini exists but is read-only as well, I expect one message and the file's bytes unchanged, with TestMinutes still 25. Comparing the whole contents is stronger than reading back one key, because it would also catch a file left truncated or half written.

I leave out a read-only Test.ini in a writable folder. There the rename can replace the file whatever its own permission bits say, so that case would mostly be a test of the file system. The three cases I do include each have an outcome that follows from what ProfileFile promises.

These tests need a way to place a file in the user folder. The damaged-bank test already does that by hand: it makes the path, opens a QFile, writes 3000 bytes and closes it. I turn that into writeUserFile and use it there too. The helper also checks the number of bytes written. Because a fatal assertion inside a helper only leaves the helper, I call it under ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

Reading back DobaTestu is written out twice with a long ProfileFile expression, and the new cases need it several more times. A small storedMinutes taking the folder replaces that, with the same -1 for a missing value. A second reader returns the raw bytes of the user's Test.ini for the comment check and the unchanged-contents check. I considered settingsValues from the base fixture, but it is used for the writable program folder and probably reads the file there, so it does not fit.

lockHome can only lock the home, and I now need the same for the user folder. Making it take the folder is simpler than adding a twin beside it. The permission bits stay exactly the same, read and execute for the owner, so the files inside can still be listed and opened while no new entry can be made.

Giving the rights back also has to move. Today the home is unlocked in the middle of the test body, right after the store, while TearDown restores only the program folder. With several tests locking folders, an early return from any ASSERT would leave a directory that a normal user cannot clear. TearDown now restores the program folder, the home and the user folder, in that order, because the home contains the user folder. Where the user folder does not exist, setPermissions just returns false, and nothing depends on its result. The checks in the failing-home test still work on a locked home, since they only look entries up.

In each new read-only case I lock the folder after start-up and before the store, as the existing test does with the home. Start-up then runs under ordinary conditions, and the refused write is the one thing under test. storeMinutes is used unchanged, so the new cases go through the same dialog and OK button as the old ones. No existing expectation is dropped, and the program itself needs no change.

@@ -35,8 +35,11 @@
 
     void TearDown() override
     {
-        // The program folder's write right comes back before the base teardown runs.
-        QFile::setPermissions(programDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The write rights come back before the base teardown runs, so that the temporary
+        // directories can be removed; the home goes before the user folder in it, which may not
+        // exist.
+        for (const QString &folder : {programDir(), m_home.path(), userFolder()})
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SettingsTestFixture::TearDown();
         if (m_savedDataHome.isNull())
             qunsetenv("XDG_DATA_HOME");
@@ -46,6 +49,28 @@
 
     // The user's data folder is test-znalosti under the data home.
     QString userFolder() const { return m_home.path() + QStringLiteral("/test-znalosti/"); }
+
+    // Puts a file into the user's data folder, as an earlier run or the user left it there.
+    void writeUserFile(const QString &name, const QByteArray &contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(userFolder()));
+        QFile file(userFolder() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // The bytes of the user's Test.ini; empty when it cannot be read.
+    QByteArray userSettings() const
+    {
+        QFile file(userFolder() + "Test.ini");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // DobaTestu in the folder's Test.ini, -1 when it is missing.
+    static int storedMinutes(const QString &folder)
+    {
+        return ProfileFile(folder + "Test.ini").readInteger("Test", "DobaTestu", -1);
+    }
 
     // Start-up in the locked folder, holding the bundled bank of `groupOne` records in group 1.
     void startInstalled(int groupOne, const QByteArray &ini = {})
@@ -75,8 +100,12 @@
         QTest::mouseClick(window->BBKtest, Qt::LeftButton);
     }
 
-    // A read-only home means the user folder cannot be made in it.
-    void lockHome() { ASSERT_TRUE(QFile::setPermissions(m_home.path(), QFile::ReadOwner | QFile::ExeOwner)); }
+    // A read-only folder takes no new entry: the home no user folder, the user folder no new file.
+    // TearDown gives the rights back.
+    void lockFolder(const QString &folder)
+    {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
 
     QTemporaryDir m_home;
     QByteArray m_savedDataHome;
@@ -92,8 +121,22 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // The store made the user folder and its Test.ini with 12; the program folder's file still
     // says 45, and -1 would mark a missing value.
-    EXPECT_EQ(ProfileFile(userFolder() + "Test.ini").readInteger("Test", "DobaTestu", -1), 12);
-    EXPECT_EQ(ProfileFile(programDir() + "Test.ini").readInteger("Test", "DobaTestu", -1), 45);
+    EXPECT_EQ(storedMinutes(userFolder()), 12);
+    EXPECT_EQ(storedMinutes(programDir()), 45);
+    EXPECT_EQ(TestMinutes, 12);
+}
+
+TEST_F(DataFolderTest, AStoreIntoAnExistingTestIniOfTheUsersKeepsItsOtherLines)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeUserFile("Test.ini", "[Test]\n; vlastni poznamka\nDobaTestu=25\nJiny=7\n"));
+    startInstalled(20, "[Test]\nDobaTestu=45\n");
+    storeMinutes(QStringLiteral("12"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(storedMinutes(userFolder()), 12);
+    EXPECT_EQ(ProfileFile(userFolder() + "Test.ini").readInteger("Test", "Jiny", -1), 7);
+    EXPECT_TRUE(userSettings().contains("; vlastni poznamka")) << userSettings().toStdString();
+    EXPECT_EQ(storedMinutes(programDir()), 45);
 }
 
 TEST_F(DataFolderTest, TheUsersOwnBankServesBeforeTheBundledOne)
@@ -108,13 +151,9 @@
 
 TEST_F(DataFolderTest, ADamagedBankOfTheUsersGetsTheEnginesMessage)
 {
-    ASSERT_TRUE(QDir().mkpath(userFolder()));
-    QFile damaged(userFolder() + "test.db");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // 3000 bytes of 'x' make a file that is no table; start-up loads no records and reports it
     // with the native path.
-    damaged.write(QByteArray(3000, 'x'));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserFile("test.db", QByteArray(3000, 'x')));
     startInstalled(10);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains("není čitelná tabulka Paradox")) << messages.front().toStdString();
@@ -132,6 +171,17 @@
     EXPECT_FALSE(QFileInfo::exists(userFolder()));
 }
 
+TEST_F(DataFolderTest, AUserFolderHoldingOnlySettingsIsReadBesideTheBundledBank)
+{
+    // What a later start finds: the user's Test.ini from an earlier store, but no bank there.
+    ASSERT_NO_FATAL_FAILURE(writeUserFile("Test.ini", "[Test]\nDobaTestu=25\n"));
+    startInstalled(10, "[Test]\nDobaTestu=45\n");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(TestMinutes, 25);
+    EXPECT_EQ(BankPath, programDir() + "test.db");
+    EXPECT_EQ(GroupCount[1], 10);
+}
+
 TEST_F(DataFolderTest, MissingBankNamesWhereTheUserShouldPutOne)
 {
     ASSERT_TRUE(QFile::setPermissions(programDir(), QFile::ReadOwner | QFile::ExeOwner));
@@ -147,10 +197,8 @@
 TEST_F(DataFolderTest, AUserFolderThatCannotBeMadeGivesTheWriteErrorAndKeepsTheValues)
 {
     startInstalled(20);
-    lockHome();
-    storeMinutes(QStringLiteral("12"));
-    // The home's rights come back right after the store, before the checks.
-    QFile::setPermissions(m_home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    lockFolder(m_home.path());
+    storeMinutes(QStringLiteral("12"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QDir::toNativeSeparators(userFolder() + "Test.ini")))
         << messages.front().toStdString();
@@ -158,6 +206,49 @@
     // The failed store leaves no user folder and does not write Test.ini into the program folder
     // instead.
     EXPECT_FALSE(QFileInfo::exists(programDir() + "Test.ini"));
+    // The dialog confirms nothing, so the test length in force stays the default.
+    EXPECT_FALSE(FrmKonfig->confirmedValues().has_value());
+    EXPECT_EQ(TestMinutes, 30);
+}
+
+TEST_F(DataFolderTest, ALockedUserFolderStillTakesAStoreIntoItsTestIni)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUserFile("Test.ini", "[Test]\nDobaTestu=25\n"));
+    startInstalled(20);
+    lockFolder(userFolder());
+    storeMinutes(QStringLiteral("12"));
+    // The folder takes no temporary file, so the store goes over Test.ini itself.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(storedMinutes(userFolder()), 12);
+    EXPECT_EQ(TestMinutes, 12);
+}
+
+TEST_F(DataFolderTest, ALockedUserFolderWithoutTestIniGivesTheWriteError)
+{
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    startInstalled(20);
+    lockFolder(userFolder());
+    storeMinutes(QStringLiteral("12"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains(QDir::toNativeSeparators(userFolder() + "Test.ini")))
+        << messages.front().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(userFolder() + "Test.ini"));
+    EXPECT_EQ(TestMinutes, 30);
+}
+
+TEST_F(DataFolderTest, ALockedTestIniInALockedUserFolderStaysAsItWas)
+{
+    const QByteArray ini = "[Test]\nDobaTestu=25\n";
+    ASSERT_NO_FATAL_FAILURE(writeUserFile("Test.ini", ini));
+    startInstalled(20);
+    ASSERT_TRUE(QFile::setPermissions(userFolder() + "Test.ini", QFile::ReadOwner));
+    lockFolder(userFolder());
+    storeMinutes(QStringLiteral("12"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains(QDir::toNativeSeparators(userFolder() + "Test.ini")))
+        << messages.front().toStdString();
+    EXPECT_EQ(userSettings(), ini);
+    EXPECT_EQ(TestMinutes, 25);
 }
 
 TEST_F(DataFolderTest, AProgramFolderTheUserMayWriteKeepsEverything)
